The dimension-reordering tests can pass on wrong results. In the dense comparison, a reorder that returns a {4, 1} source unchanged goes unnoticed, and the move-dim test holds only one element to a known value. Both should fail on a wrong shape or a wrong element.

The dense comparison decrypts the reordered tensor into `got`, then calls `got.reshape(expected.getShape(), false, false)` before `expectNear`. The reshape gives `got` the expected shape, so the comparison can no longer notice that the decrypted shape was wrong. It also keeps the row-major reading order, so whenever a permutation only moves a dim of size 1, the values look right as well. The checks here compare tile sizes, but not original sizes.

The {4, 1} case with order {1, 0} shows this. The expected tensor has shape {1, 4} and holds 1, 2, 3, 4. If `getReorderDims` returned its source untouched, decryption would give shape {4, 1} with the same four numbers. The reshape turns that into {1, 4}, and the case passes. When `decrypt(res)` goes straight into `expectNear`, the shapes {4, 1} and {1, 4} differ and the case fails. I also compare `getOriginalSizes()` with the dense shape, because the encrypted tensor's own metadata is what later operations probably read.

The move-dim test has a related gap. It compares the fast and slow routes with each other, but holds only `a.at(0, 2)` to a known value, which is 6. If both routes returned 0, 0, 6, 0, they would agree and the test would pass. Building the dense result from `vals` with the same order and the scalar 2 gives 2, 4, 6, 8, so that output fails at the first element. One comparison against `fast` is enough, since `slow` is already held to `fast`. I keep the check for 6, because it does not depend on the dense `reorderDims` being right.

I considered keeping the reshape and adding only the size check, but then the decrypted shape would still be overwritten before the comparison. No tolerance needs to change, and the operations under test stay as they are. Correct results should still pass, since decryption most likely returns the tensor's original sizes.

@@ -65,9 +65,10 @@
     CTileTensor res = TTRemapOps::getReorderDims(src, c.order);
     DoubleTensor expected = vals;
     expected.reorderDims(c.order);
-    DoubleTensor got = decrypt(res);
-    got.reshape(expected.getShape(), false, false);
-    expectNear(got, expected);
+    // The decrypted shape is compared as it comes. Sizes {4, 1} and {1, 4} hold the same values in
+    // row-major order, so after a reshape a source returned unchanged would pass for a reordered one.
+    EXPECT_EQ(res.getShape().getOriginalSizes(), expected.getShape());
+    expectNear(decrypt(res), expected);
     // Only the original sizes are permuted. Sizes {3, 5} in tiles {2, 8} with order {1, 0} become
     // {5, 3}, still in tiles {2, 8}.
     EXPECT_EQ(res.getShape().getTileSizes(), src.getShape().getTileSizes());
@@ -99,6 +100,12 @@
   EXPECT_EQ(slow.getShape().getOriginalSizes(), vector<int>({1, 4}));
   DoubleTensor a = decrypt(fast);
   expectNear(a, decrypt(slow));
+  // Equal results could still share an error, so every element is also compared with the same
+  // change made to the plain values.
+  DoubleTensor expected = vals;
+  expected.reorderDims({1, 0});
+  expected.multiplyScalar(2);
+  expectNear(a, expected);
   // Counting starts at 1, so index 2 holds 3, and the scalar 2 makes it 6.
   EXPECT_NEAR(a.at(0, 2), 6, 1e-6);
   EXPECT_THROW(TTRemapOps::isShapeValidForMoveDim(src.getShape(), 0, 5), out_of_range);
